n_sse_connect follows HTTP only partly when it takes the answer. We ask for keep-alive, yet when a 200 answer carries a Content-Length and the server keeps the connection open, the call does not return after the last event. An interim 1xx answer ahead of the 200 makes the connect fail.

The stream should end once the announced bytes have arrived, with a warning if the connection goes earlier. A modest number of interim answers should be passed over, 101 still being refused. Chunked answers, and answers without a usable length, must stream as they do today.

n_sse_connect sends a request with "Connection: keep-alive", so a server is entitled to leave the connection open after its answer. The present code looks at one header to find out how the body is framed, which is Transfer-Encoding. If that says chunked, the stream ends with the last chunk. In every other case `more` is simply 1, and the loop goes on until a read returns zero or less, NETW_RETRY_READ excepted, or until the stop flag is set.

That leaves out the third way an HTTP/1.1 body can end, a Content-Length. Take a 200 answer with "Content-Length: 9" and the body "data: x" followed by two line feeds, which is exactly 9 bytes. Today the event reaches the callback, and then recv_data_once returns NETW_RETRY_READ again and again while the server holds the connection open. n_sse_connect runs in the caller's thread, so that thread stays there until the server closes or somebody calls n_sse_stop. With the count followed, the first read brings the outstanding number from 9 to 0, the event is delivered, and the function returns the connection.

The second gap is in how the head is read. The code reads exactly one head and requires status 200 from it. HTTP allows a server to send interim answers first, for example a 103 head, then the real one. For "HTTP/1.1 103 Early Hints", a blank line and then "HTTP/1.1 200 OK", the present code sees 103, records that the server did not return 200 and frees the connection, although the 200 is right behind. The wanted result is that the 103 is passed over and the 200 is judged.

Skipping an interim head is safe because of how _n_web_read_head works: it takes one byte at a time and stops at the blank line, so nothing behind the head is consumed. An interim answer has no body, so the next byte on the connection starts the next head. I can therefore call the same function again into the same buffer. Status 101 needs an exception, since it means the connection leaves HTTP. We never ask for that, so 101 stays a refusal like any other status that is not 200.

The skipping needs a bound, or a server that sends nothing but 1xx heads keeps the call in this phase forever. I settle on 8 through k_interim_max: eight interim heads are passed over and a ninth fails the connect with its own text in the log and in the error ring. A real server probably sends one or two, so 8 leaves ample room.

There is a subtle case in the return value of _n_web_read_head. It gives 1 when the head ended and 0 when the buffer filled up first, and the present check refuses only a negative result. An oversized 200 head is thus accepted today and its remainder runs into the line parser. I do not want to start refusing those answers, but I cannot trust a Content-Length there: the value itself may be cut, and the rest of the head would be counted as body. So I keep a `whole` flag with the head and follow the length only when it is set. An interim head that did not end is not skipped either, because the position of the next head is unknown. It falls through to the status check and is refused.

Precedence between the headers matters too. When Transfer-Encoding is present it overrides Content-Length, so body_init looks at it first and returns whether or not it names chunked. A chunked answer that also carries a length is still decoded by _n_sse_dechunk alone, as now. A Transfer-Encoding without chunked is still read until the connection closes.

For the value itself I accept digits only and check for overflow of uint64_t. strtoull is the obvious alternative, but it takes a sign and leading blanks, and it needs a terminated string while the header value is a pointer with a length into the head. A value such as "12, 12" or "abc" gives no count. Refusing the whole answer for that would break streams that work today, so I log a warning and read until the connection closes.

A length of 0 must be handled before the first read. If the loop only checked the count after taking bytes, an empty body on an open connection would wait just as it does now. So `more` starts as 0 for a counted body with nothing due, and the loop is not entered. At the other end, one read can bring more bytes than are due. body_take then cuts the piece down to the outstanding count, so bytes behind the body do not reach the parser and cannot turn into events.

Once there is a count, a connection that goes away early can be recognised. The present DEBUG line "connection closed or read error" stays for every such end, and for a counted body I add a warning with the number of bytes still due. I do not warn for chunked bodies that close without their last chunk. Servers of endless streams probably do that routinely, and the warning would be noise. The return value stays the connection in all these cases, since the stream had started.

I could squeeze all this into n_sse_connect as it stands, with another pair of locals beside `chunked` and `dechunk`. But the function already checks its input, connects, sends, judges the head, picks the framing and runs the loop, and the conditional around _n_sse_dechunk would become a chain. I prefer a small Body record with body_init and body_take, where body_take returns the same 1, 0 and -1 as _n_sse_dechunk. Then read_answer deals with heads, stream_body runs the loop for any framing, and n_sse_connect is left with the order of the steps.

The order inside the loop has to survive the move. Events decoded before a fault or before the end still go to the parser first, and only then is the result looked at. In the new loop `more` is set by body_take, the piece is fed, and the loop condition ends it, with the ERR line for a malformed chunked stream and the DEBUG line for the last chunk following after the loop. The stop flag is still checked before each read, and SO_RCVTIMEO is still set to N_SSE_POLL_MSEC before streaming starts. If the parser cannot be allocated, the connection is returned without events, as at present.

The fuzz target and the tests call _n_sse_parser_feed and _n_sse_dechunk directly, so I leave both functions and their signatures alone. Everything new is local to the file, and n_sse_connect keeps its parameters and its rule that NULL means failure before the stream starts.

A test should use a local server that keeps its socket open after answering. With the 9-byte body above, the call has to return on its own with one event "x". I would add a length of 0 with no events, a body followed by further bytes that look like an event but must not arrive, and a length longer than what is sent before the close. An answer with both chunked and a contradicting Content-Length should deliver all the chunks. For the heads, a 103 followed by 200 must stream, a 103 followed by 404 must give NULL, a lone 101 must give NULL, and nine interim heads must be refused where eight are accepted.

@@ -1,7 +1,9 @@
-/* The event-stream client: a GET over plain TCP or TLS, the answer's status
- * line checked for 200, a chunked body taken apart, then the stream cut into
- * lines and events by the line machine and handed to the caller's callback, with the stop flag
- * looked at between reads that wait at most N_SSE_POLL_MSEC. */
+/* The event-stream client: a GET over plain TCP or TLS, interim answers
+ * passed over, the final answer's status line checked for 200, its body
+ * followed to the end its head announces (last chunk, Content-Length or the
+ * connection's close), then the stream cut into lines and events by the line
+ * machine and handed to the caller's callback, with the stop flag looked at
+ * between reads that wait at most N_SSE_POLL_MSEC. */
 #include "vaskoro/n_sse.h"
 
 #include <limits.h>
@@ -17,6 +19,12 @@
 
 /* Bytes one read of the stream takes at most. */
 constexpr uint32_t k_read_piece = 4096;
+/* Interim answers (1xx) passed over before the final one at most. */
+constexpr int k_interim_max = 8;
+
+/* An answer that another one follows on the same connection. 101 is none:
+ * behind it the connection no longer speaks HTTP. */
+bool is_interim(int status) { return status >= 100 && status < 200 && status != 101; }
 
 int stop_requested(N_SSE_CONN *conn) { return __atomic_load_n(&conn->stop_flag, __ATOMIC_ACQUIRE); }
 
@@ -50,6 +58,21 @@
 
 bool field_is(const char *name, size_t len, const char *want) {
     return strlen(want) == len && memcmp(name, want, len) == 0;
+}
+
+/* The len bytes of s as a decimal count into *out; false (*out untouched)
+ * when they are not all digits, are none, or pass 64 bits. */
+bool parse_count(const char *s, size_t len, uint64_t *out) {
+    if (len == 0) return false;
+    uint64_t total = 0;
+    for (size_t i = 0; i < len; i++) {
+        if (s[i] < '0' || s[i] > '9') return false;
+        uint64_t digit = (uint64_t)(s[i] - '0');
+        if (total > (UINT64_MAX - digit) / 10) return false;
+        total = total * 10 + digit;
+    }
+    *out = total;
+    return true;
 }
 
 /* One data line's value joins the event (after a LF when data came
@@ -115,6 +138,27 @@
     }
     return true;
 }
+
+/* The head of the answer. */
+struct AnswerHead {
+    char text[N_SSE_HEAD_MAX + 1];
+    size_t len;
+    bool whole; /* its blank line was read: the body starts right behind */
+};
+
+/* What ends the answer's body. */
+enum BodyEnd {
+    BODY_TO_CLOSE = 0, /* the peer closing the connection */
+    BODY_COUNTED,      /* the last of its Content-Length bytes */
+    BODY_CHUNKED       /* the last chunk and its trailers */
+};
+
+/* The answer's body, followed from its first byte to its end. */
+struct Body {
+    BodyEnd end;
+    uint64_t due;           /* BODY_COUNTED: bytes still to come */
+    _N_SSE_DECHUNK dechunk; /* BODY_CHUNKED: where the decoding stands */
+};
 
 struct StreamCtx {
     N_SSE_CONN *conn;
@@ -303,6 +347,52 @@
     return d->state == N_SSE_CHUNK_DONE ? 0 : 1;
 }
 
+/* ---------------- the answer's body ---------------- */
+
+/* Ready for the body's first byte, its end taken from the head. A
+ * Transfer-Encoding overrides a Content-Length. */
+static void body_init(Body *b, const AnswerHead *answer) {
+    memset(b, 0, sizeof(*b));
+    b->end = BODY_TO_CLOSE;
+    _n_sse_dechunk_init(&b->dechunk);
+    size_t vlen = 0;
+    const char *v = _n_web_header(answer->text, answer->len, "Transfer-Encoding", &vlen);
+    if (v) {
+        if (_n_web_list_has(v, vlen, "chunked")) b->end = BODY_CHUNKED;
+        return;
+    }
+    /* behind a head cut at the buffer's end comes the rest of the head: a
+     * length, perhaps cut itself, would count those bytes too */
+    if (!answer->whole) return;
+    v = _n_web_header(answer->text, answer->len, "Content-Length", &vlen);
+    if (!v) return;
+    if (!parse_count(v, vlen, &b->due)) {
+        n_log(LOG_WARNING, "n_sse_connect: Content-Length \"%.*s\" is no byte count, reading until the connection closes",
+              (int)(vlen > 64 ? 64 : vlen), v);
+        return;
+    }
+    b->end = BODY_COUNTED;
+}
+
+/* Takes the *n bytes read into buf and leaves there the stream's text among
+ * them, *n its length: 1 while the body goes on, 0 once it ended (bytes
+ * behind it are not taken), -1 when its chunks are malformed. */
+static int body_take(Body *b, char *buf, size_t *n) {
+    switch (b->end) {
+        case BODY_CHUNKED:
+            /* the chunks' size lines are no text of the stream, and an event
+             * may be split over two chunks */
+            return _n_sse_dechunk(&b->dechunk, buf, *n, buf, n);
+        case BODY_COUNTED:
+            if ((uint64_t)*n > b->due) *n = (size_t)b->due;
+            b->due -= *n;
+            return b->due > 0 ? 1 : 0;
+        case BODY_TO_CLOSE:
+            break;
+    }
+    return 1;
+}
+
 /* ---------------- the client ---------------- */
 
 void n_sse_event_clean(N_SSE_EVENT *event) {
@@ -323,6 +413,75 @@
     if ((*conn)->netw) netw_close(&(*conn)->netw);
     free(*conn);
     *conn = NULL;
+}
+
+/* Reads the final answer's head, passing over interim ones: they have no
+ * body, so the next head starts right behind their blank line, where
+ * _n_web_read_head stops. True when it says 200; else false, logged and
+ * captured. */
+static bool read_answer(NETWORK *netw, AnswerHead *answer) {
+    int status = -1;
+    for (int interim = 0;; interim++) {
+        answer->len = 0;
+        int got = _n_web_read_head(netw->recv_data, netw, answer->text, sizeof(answer->text), &answer->len);
+        if (got < 0) {
+            NETW_FAIL(netw, "n_sse_connect: failed reading HTTP response");
+            return false;
+        }
+        answer->whole = got > 0;
+        status = _n_web_status(answer->text, answer->len, NULL);
+        if (!answer->whole || !is_interim(status)) break;
+        if (interim == k_interim_max) {
+            NETW_FAIL(netw, "n_sse_connect: more than %d interim answers", k_interim_max);
+            return false;
+        }
+        n_log(LOG_DEBUG, "n_sse_connect: interim answer %d passed over", status);
+    }
+    /* the status line says 200, not a "200" anywhere in the head (a 404
+     * with "Content-Length: 200" is no stream) */
+    if (status != 200) {
+        size_t first = _n_web_first_line_len(answer->text, answer->len);
+        NETW_FAIL(netw, "n_sse_connect: server did not return 200: %.*s", (int)(first > 128 ? 128 : first),
+                  answer->text);
+        return false;
+    }
+    return true;
+}
+
+/* Reads the body and hands its events to the caller's callback until the
+ * stop flag is set, the body ends or the connection is gone. */
+static void stream_body(N_SSE_CONN *conn, Body *body, const char *host, const char *port) {
+    NETWORK *netw = conn->netw;
+    _N_SSE_PARSER *parser = NULL;
+    Malloc(parser, _N_SSE_PARSER, 1);
+    if (!parser) return;
+    _n_sse_parser_init(parser, N_SSE_MAX_EVENT_DATA);
+    StreamCtx ctx = {conn};
+    char buf[k_read_piece];
+    /* a body of no bytes has ended before the first read */
+    int more = (body->end == BODY_COUNTED && body->due == 0) ? 0 : 1;
+    while (more > 0 && !stop_requested(conn)) {
+        ssize_t r = netw->recv_data_once(netw, buf, sizeof(buf));
+        if (r == NETW_RETRY_READ) continue;
+        if (r <= 0) {
+            n_log(LOG_DEBUG, "n_sse_connect: connection closed or read error");
+            if (body->end == BODY_COUNTED)
+                n_log(LOG_WARNING, "n_sse_connect: stream from %s:%s cut short, %llu bytes still due", host, port,
+                      (unsigned long long)body->due);
+            break;
+        }
+        size_t n = (size_t)r;
+        more = body_take(body, buf, &n);
+        /* the events before a fault or the body's end still count */
+        _n_sse_parser_feed(parser, buf, n, deliver, &ctx);
+    }
+    if (more < 0)
+        n_log(LOG_ERR, "n_sse_connect: malformed chunked stream from %s:%s, stream ended", host, port);
+    else if (more == 0)
+        n_log(LOG_DEBUG, "n_sse_connect: %s",
+              body->end == BODY_CHUNKED ? "last chunk received" : "all bytes of the Content-Length received");
+    _n_sse_parser_clean(parser);
+    free(parser);
 }
 
 N_SSE_CONN *n_sse_connect(const char *host, const char *port, const char *path, int use_ssl,
@@ -374,58 +533,15 @@
         NETW_FAIL(netw, "n_sse_connect: failed to send HTTP request");
         return fail_free(&conn);
     }
-    char head[N_SSE_HEAD_MAX + 1];
-    size_t hlen = 0;
-    if (_n_web_read_head(netw->recv_data, netw, head, sizeof(head), &hlen) < 0) {
-        NETW_FAIL(netw, "n_sse_connect: failed reading HTTP response");
-        return fail_free(&conn);
-    }
-    /* the status line says 200, not a "200" anywhere in the head (a 404
-     * with "Content-Length: 200" is no stream) */
-    if (_n_web_status(head, hlen, NULL) != 200) {
-        size_t first = _n_web_first_line_len(head, hlen);
-        NETW_FAIL(netw, "n_sse_connect: server did not return 200: %.*s", (int)(first > 128 ? 128 : first), head);
-        return fail_free(&conn);
-    }
+    AnswerHead answer;
+    if (!read_answer(netw, &answer)) return fail_free(&conn);
     n_log(LOG_INFO, "n_sse_connect: SSE connected to %s:%s%s", host, port, path);
 
-    /* a chunked answer carries the stream in chunks: their size lines are
-     * no text of the stream, and an event may be split over two chunks */
-    size_t te_len = 0;
-    const char *te = _n_web_header(head, hlen, "Transfer-Encoding", &te_len);
-    const bool chunked = te && _n_web_list_has(te, te_len, "chunked");
-    _N_SSE_DECHUNK dechunk;
-    _n_sse_dechunk_init(&dechunk);
+    Body body;
+    body_init(&body, &answer);
     /* a bounded wait per read, so the stop flag is seen while the server is
      * silent; no select, so descriptors above 1023 work too */
     netw_setsockopt(netw, SO_RCVTIMEO, N_SSE_POLL_MSEC);
-    _N_SSE_PARSER *parser = NULL;
-    Malloc(parser, _N_SSE_PARSER, 1);
-    if (!parser) return conn;
-    _n_sse_parser_init(parser, N_SSE_MAX_EVENT_DATA);
-    StreamCtx ctx = {conn};
-    char buf[k_read_piece];
-    while (!stop_requested(conn)) {
-        ssize_t r = netw->recv_data_once(netw, buf, sizeof(buf));
-        if (r == NETW_RETRY_READ) continue;
-        if (r <= 0) {
-            n_log(LOG_DEBUG, "n_sse_connect: connection closed or read error");
-            break;
-        }
-        size_t n = (size_t)r;
-        int more = chunked ? _n_sse_dechunk(&dechunk, buf, n, buf, &n) : 1;
-        /* the events before a fault or the last chunk still count */
-        _n_sse_parser_feed(parser, buf, n, deliver, &ctx);
-        if (more < 0) {
-            n_log(LOG_ERR, "n_sse_connect: malformed chunked stream from %s:%s, stream ended", host, port);
-            break;
-        }
-        if (!more) {
-            n_log(LOG_DEBUG, "n_sse_connect: last chunk received");
-            break;
-        }
-    }
-    _n_sse_parser_clean(parser);
-    free(parser);
+    stream_body(conn, &body, host, port);
     return conn;
 }
